A hidden temporary file that cannot be deleted at start or at exit drops off the list of pending exports anyway. The usual case is an export to a removable drive that is unplugged: the deletion finds nothing, the entry is forgotten, and the partial export stays on the drive for good. Such files should stay listed and be tried again at exit and at later starts, until they are gone. Since the list then carries entries from earlier runs, a failed write of it, for example on a full disk, must leave the previous list intact and no partial copy beside it.

The list exists so that a later start can clean up what a killed process left behind, but each entry gets a single attempt. `keep_list_in` calls `fs::remove_all(p, ec)` for each line with an acceptable path, never looks at `ec` or the return value, and then calls `save_locked()`. The path it just tried is not put into `files_`, so the saved list no longer contains it, whatever happened. `remove_all` has the same flaw at exit: it ignores `ec` and then calls `files_.clear()`.

Checking `ec` alone does not cover the most likely case. When a drive is not mounted, its folder is simply missing, and `fs::remove_all` treats a missing path as success: it returns 0 and leaves `ec` clear. That is the same answer it gives for a file that is really gone. To tell the two apart I look at the parent folder. If the folder exists and the file does not, there is nothing left to do. If the folder is missing too, I know nothing about the file and should keep the entry.

Take the line `/media/usb/.dump.sql.1a2b3c4d.part` at a start where `/media/usb` does not exist. Under the present code the call returns 0, `ec` is clear, and the path is absent from what `save_locked()` stores, so plugging the drive in later changes nothing. With `remove_now`, `removed` is 0, `fs::exists` on `/media/usb` is false, the function returns false, and the path goes into `files_`. The exit cleanup tries it again, and if the drive is still away, the next start does so too. Once the drive is back, `removed` is 1 and the entry goes away.

I put kept entries into `files_` instead of a separate collection. `save_locked()` already writes that set, and `remove_all` already walks it, so the retry at exit follows without any further state. The stored format stays at one path per line, and the check for an absolute path with our temporary name still comes before any removal. The program calls `keep_list_in` during setup and `remove_all` on its exit event, so an entry normally gets two attempts per run.

In `remove_all` the loop has to erase while it iterates, so I use the iterator that `erase` returns and step over the entries that stay. One consequence is that `files_` can be non-empty afterwards, where today it is always cleared. That is harmless for a process that is ending, and it means that a file whose removal failed is still known if something calls `forget` for it later. A dump directory that is only partly deleted sets `ec`, so it stays listed and the next attempt continues with what remains.

Keeping entries makes the list itself more valuable, because it may now hold the only record of a file from several runs ago. The present writing code is weak here: it tests `if (!out) return;` while the stream is still open. A short list fits in the stream buffer, so on a full disk the insertions succeed, the test passes, and the real write fails unnoticed in the destructor. The rename then puts an empty or truncated file over the good list. I close the stream first and check `fail()` afterwards, because `close` sets that state when the final flush fails.

If writing or renaming fails, the old list stays where it is and the `.new` file is unlinked. The old list may then name a file that has since been finished, but that is safe: the path no longer exists, so the next start finds nothing to remove there and drops the entry as long as its folder exists.

There is a trade-off: a folder that the user deleted for good looks exactly like an unmounted drive, so its entry stays in the list. Each such entry costs one line of text and a failed lookup at start and exit, which I prefer to giving up on a large partial export. An age limit would need a date in the file and thus a different format. A bare file name has an empty parent path, which `fs::exists` would report as missing, so I check `.` in that case.

Tests should pin down three situations with a list file in a scratch folder. An entry whose folder is missing must still be in the list after `keep_list_in`, and must be removed by a later call once the folder and file exist. An entry whose folder exists but whose file does not must disappear from the list. After `remove_all`, a pending file in a reachable folder must be gone from the disk and from the list, while one in a missing folder remains listed.

@@ -3,12 +3,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace korvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Removes `p`, a dump directory too. False when it is or may still be there, so that a later try
+/// makes sense: the removal failed, or the folder it was in is missing, as on a drive that is not
+/// mounted now.
+bool remove_now(const fs::path &p) {
+    std::error_code ec;
+    const std::uintmax_t removed = fs::remove_all(p, ec);
+    if (ec) return false;
+    if (removed > 0) return true;
+    // Nothing was found. That settles it only if the folder itself can be seen.
+    fs::path dir = p.parent_path();
+    if (dir.empty()) dir = "."; // a bare name, in the working folder
+    return fs::exists(dir, ec);
+}
+
+} // namespace
 
 bool is_our_temp_name(std::string_view name) {
     constexpr std::string_view kSuffix = ".part";
@@ -35,10 +56,10 @@
     while (std::getline(in, line)) {
         fs::path p(line);
         // Only an absolute path with our own temporary name is ever removed.
-        if (p.is_absolute() && is_our_temp_name(p.filename().string())) {
-            std::error_code ec;
-            fs::remove_all(p, ec); // a dump directory too
-        }
+        if (!p.is_absolute() || !is_our_temp_name(p.filename().string())) continue;
+        // What cannot be removed yet stays listed: the end of this run and the next start try
+        // again.
+        if (!remove_now(p)) files_.insert(p);
     }
     save_locked();
 }
@@ -56,10 +77,9 @@
 
 void PendingFiles::remove_all() {
     std::lock_guard lk(m_);
-    std::error_code ec;
-    for (const auto &p : files_)
-        fs::remove_all(p, ec);
-    files_.clear();
+    // What cannot be removed now stays listed for the next start.
+    for (auto it = files_.begin(); it != files_.end();)
+        it = remove_now(*it) ? files_.erase(it) : std::next(it);
     save_locked();
 }
 
@@ -73,13 +93,14 @@
     // which lists its own temporary files here.
     fs::path tmp = list_file_;
     tmp += ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto &p : files_)
-            out << p.string() << '\n';
-        if (!out) return;
-    }
-    ::rename(tmp.c_str(), list_file_.c_str());
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const auto &p : files_)
+        out << p.string() << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    // The old list stays if the new one is not whole: it may be the only record of files that
+    // earlier runs left behind.
+    if (out.fail() || ::rename(tmp.c_str(), list_file_.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 } // namespace korvanta
